In the table wizard's constructor, every push button is described twice. It gets its object name and caption where it is created, and its click handler is attached much further down, after all the layout code. A button that misses its second half still compiles and shows, but does nothing when clicked, and reading what a button does means searching the constructor. Please have each button's name, caption and click handler stated together in one place, without the repeated wiring. Clicks must still go through the dispatcher, and names, captions, tab order and behaviour must stay as they are.

The constructor creates its push buttons through the local lambda `button`, which takes a name and a caption, sets the object name and turns auto-default off. What it returns is a button that does nothing yet. The click handler arrives later, after the layouts are built, in a separate `connect` statement for each button. There are eight of these statements, and they differ only in the button and the member function: `btnSetHead` goes to `SetHeading`, `cmdClear` to `cmdClearClick`, `OKBtn` to `SaveHTMLClick`, and so on.

The cause of the split is the position of `run`, the lambda that wraps a member function in `dispatch`. It is defined only after the layout code, so nothing created earlier can use it. `run` depends on `this` and nothing else, so nothing forces it to sit so late. I move it, with its comments, to just above `button`, which can then capture it and take the handler as a third parameter. The `connect` call is then written once, inside `button`.

Take a button created as `button("cmdClear", "Clear Text")`. At present that compiles whether or not a matching `connect` exists below, and without one a click silently has no effect. With the new parameter the same two-argument call is a compile error, and the complete form is `button("cmdClear", "Clear Text", &TfTableWiz::cmdClearClick)`. For a click on `btnSaveTableAs`, both forms end in `dispatch` calling `btnSaveTableAsClick` once, so the user sees no difference.

The alternative closest to the present code is a loop over pairs of button and handler, placed where the `connect` statements are now, much like the loops that already serve the title fields and check boxes. It would shorten the text, but each button would still appear in two distant places, and a forgotten pair would still go unnoticed. I leave those two loops alone, because there several widgets share the single handler `SetTitles`, so they hold no repetition worth removing. The spin boxes and the header check box also keep their own `connect` statements: they are not push buttons, and the spin boxes use a different signal.

Connecting earlier raises one question: could a handler run while the dialog is only half built? `btnSetHead` is now connected before the grid view and the remaining buttons exist, and `SetHeading` probably needs the grid. However, `clicked` is emitted only when a button is activated by the user or by a call to `click()`. The calls made on the buttons in these places, `setObjectName`, `setAutoDefault` and `setDefault`, do not emit it. No handler can therefore run early.

All eight old connections have to go together with the new one in `button`. If one stayed behind, Qt would keep both, and a single click would run its handler twice; for Save Table As that would probably mean asking for the file name twice. The `editingFinished` connection of `txtHead` to `SetHeading` is a separate trigger and stays, so the comment above it, which says that leaving the field and pressing Set both write the heading, remains true.

The creation order of the widgets does not change, and so neither does the tab order that follows from it. `OKBtn->setDefault(true)` still comes directly after `OKBtn` is made, and auto-default is still off for every button. The context object of each connection is still `this`, so the slots are dropped when the dialog is destroyed, and exceptions still go to the dispatcher. The handlers themselves and the public button members are untouched, so tests that call handlers such as `SetTitles` directly are unaffected.

A test should go through the buttons rather than the handlers, since the wiring is what moves. Calling `click()` on `OKBtn` with a table handler set should deliver the HTML exactly once and close the dialog. A click on `btnSaveTableAs` with a scripted prompter should ask for one file name, and a click on `HelpBtn` should request context 100 once. Counting the calls matters in each case, because it catches a missing connection and a doubled one alike.

@@ -90,12 +90,21 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    auto button = [this](const char* name, const char* caption) {
+    // Handlers run under the dispatcher: an error reaches the main window's
+    // handler and the dialog stays as it was.
+    auto run = [this](void (TfTableWiz::*handler)()) {
+        // Each slot is tied to `this` as its context, so it is dropped when the dialog is
+        // destroyed.
+        return [this, handler] { dispatch([&] { (this->*handler)(); }); };
+    };
+    // A button is made together with its click handler, so none can be left without one.
+    auto button = [this, run](const char* name, const char* caption, void (TfTableWiz::*handler)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, a focused button never takes Enter from OK, the one default
         // button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, run(handler));
         return b;
     };
     // Rows and columns start at 2 to match the 2 by 2 grid set up below; if the two differ, the
@@ -107,7 +116,7 @@
     chkHeader->setToolTip(QStringLiteral("If Selected all Text in first Row will be treated as Headings"));
     chkHeader->setStatusTip(chkHeader->toolTip());
     txtHead = edit("txtHead", "Heading");
-    btnSetHead = button("btnSetHead", "Set");
+    btnSetHead = button("btnSetHead", "Set", &TfTableWiz::SetHeading);
     txtTitle1 = edit("txtTitle1", "My Title");
     optUseTitle1 = check("optUseTitle1", "Use Title 1 ?", true);
     txtTitle2 = edit("txtTitle2", "");
@@ -125,14 +134,14 @@
     grdTable->setObjectName(QStringLiteral("grdTable"));
     grdTable->setMinimumSize(360, 160);
 
-    btnLoadTable = button("btnLoadTable", "Load Table ...");
-    btnSaveTable = button("btnSaveTable", "Save Table ...");
-    btnSaveTableAs = button("btnSaveTableAs", "Save Table As ...");
-    cmdClear = button("cmdClear", "Clear Text");
-    OKBtn = button("OKBtn", "OK");
+    btnLoadTable = button("btnLoadTable", "Load Table ...", &TfTableWiz::btnLoadTableClick);
+    btnSaveTable = button("btnSaveTable", "Save Table ...", &TfTableWiz::btnSaveTableClick);
+    btnSaveTableAs = button("btnSaveTableAs", "Save Table As ...", &TfTableWiz::btnSaveTableAsClick);
+    cmdClear = button("cmdClear", "Clear Text", &TfTableWiz::cmdClearClick);
+    OKBtn = button("OKBtn", "OK", &TfTableWiz::SaveHTMLClick);
     OKBtn->setDefault(true);
-    CancelBtn = button("CancelBtn", "&Cancel");
-    HelpBtn = button("HelpBtn", "&Help");
+    CancelBtn = button("CancelBtn", "&Cancel", &TfTableWiz::CancelBtnClick);
+    HelpBtn = button("HelpBtn", "&Help", &TfTableWiz::HelpBtnClick);
     // Stays empty until the first activation, when FormActivate fills it; plain text, so the
     // hint's quotes and line breaks are shown as they are.
     pnlHint = new QLabel(this);
@@ -182,13 +191,6 @@
     top->addWidget(grdTable, 1);
     top->addLayout(foot);
 
-    // Handlers run under the dispatcher: an error reaches the main window's
-    // handler and the dialog stays as it was.
-    auto run = [this](void (TfTableWiz::*handler)()) {
-        // Each slot is tied to `this` as its context, so it is dropped when the dialog is
-        // destroyed.
-        return [this, handler] { dispatch([&] { (this->*handler)(); }); };
-    };
     // With keyboard tracking off, valueChanged comes from the arrows or from leaving the box, so
     // each typed number resizes the grid once.
     connect(spnRows, &QSpinBox::valueChanged, this, run(&TfTableWiz::SetRows));
@@ -198,17 +200,9 @@
     // Leaving the heading field and pressing Set both write the heading, so the Set button is
     // needed only to write it again into another column.
     connect(txtHead, &QLineEdit::editingFinished, this, run(&TfTableWiz::SetHeading));
-    connect(btnSetHead, &QPushButton::clicked, this, run(&TfTableWiz::SetHeading));
     for (QLineEdit* e : {txtTitle1, txtTitle2}) connect(e, &QLineEdit::editingFinished, this, run(&TfTableWiz::SetTitles));
     for (QCheckBox* c : {optUseTitle1, optUseTitle2, opt2asfooter})
         connect(c, &QCheckBox::clicked, this, run(&TfTableWiz::SetTitles));
-    connect(cmdClear, &QPushButton::clicked, this, run(&TfTableWiz::cmdClearClick));
-    connect(btnLoadTable, &QPushButton::clicked, this, run(&TfTableWiz::btnLoadTableClick));
-    connect(btnSaveTable, &QPushButton::clicked, this, run(&TfTableWiz::btnSaveTableClick));
-    connect(btnSaveTableAs, &QPushButton::clicked, this, run(&TfTableWiz::btnSaveTableAsClick));
-    connect(OKBtn, &QPushButton::clicked, this, run(&TfTableWiz::SaveHTMLClick));
-    connect(CancelBtn, &QPushButton::clicked, this, run(&TfTableWiz::CancelBtnClick));
-    connect(HelpBtn, &QPushButton::clicked, this, run(&TfTableWiz::HelpBtnClick));
     // A reshape from the grid's own keys or moves reaches SetOption here; a reshape started by a
     // box reaches it too, and then only sets the box to the value it already shows.
     connect(model_, &TableGridModel::reshaped, this, run(&TfTableWiz::SetOption));
